The model fuzz target asks a parsed model which parts a variant shows, but ignores the answer, so a wrong list of parts or a wrong variant lookup goes unnoticed. The vertex bound likewise trusts the model's own vertex count, and the triangle count is not tested. The target should fail whenever the counts, the lookup of a variant by name (including an unknown name) or the shown parts disagree with the model's own data.

For each variant the target checks that `partsShown` has one entry per part, and then calls `model.partsShown(model.variantIndex(variant.name))` as a bare statement. That call can only fail by crashing. The last check compares `model.vertexCount()` with `geometry.size()`, so it relies on a number that this check does not tie to the pieces. If the count were too low, the bound would hold and prove nothing.

Take a model with parts `a` and `b` and one variant whose flags are true and false. The right answer from `partsShown` is a list holding only `a`. If the function returned `b`, or an empty list, the present lines would carry on, because the result is thrown away. With the new lines the expected list is built from the flags and the part names, and a different answer aborts with the variant's name as the detail. Similarly, suppose one piece has 3 positions and `vertexCount()` returns 0. Today 0 is within any geometry size and the check passes, whereas the new comparison of 0 with 3 fails.

I put these comparisons in one helper, `checkAnswers`, rather than spreading them over the existing loops. They form one kind of property: the model's member functions must agree with its public vectors. The checks in the body concern the shape of the data instead. The helper has to run after the variant loop, because it indexes `variant.partsShown` by part number, and that is only safe once the sizes are known to match. It also runs before the vertex bound, so the bound then rests on a count that has been compared with the pieces.

Two variants may carry the same name, and I see nothing in the declarations that rules this out. I therefore do not demand that `variantIndex` returns the variant's own position. It must return a valid index whose variant has the requested name. The shown parts are asked for by position instead of through the lookup, so a second variant with a repeated name is tested as well, which the present call would miss if the lookup returns the first match. For a name that does not exist, the header promises -1. Names in the files are tokens of a-z, 0-9 and underscore, so a name containing slashes and a space cannot belong to any variant.

I considered parsing the same bytes twice and comparing the models with `operator==`, but decided against it. The models hold floats, and arbitrary bytes can decode to NaN, which is unequal to itself, so a correct reader could fail that check. The comparisons I chose involve only integers and strings. I sum the sizes in `qint64`, so the expected totals do not share a possible `int` overflow with the functions under test.

The existing size check and the vertex bound keep their conditions and texts. The variant loop shrinks to a single check and loses its braces. The comment at the top lists the promises that the target tests, so it has to mention the new ones. This is itself test code, so what matters is that each property fails under its own message: vertex total, triangle total, lookup of a known name, lookup of an unknown name, and the ordered list of shown parts.

@@ -4,7 +4,9 @@
 // hang, no allocation beyond the input's size; a model read keeps its
 // promises: every triangle's corners are vertices of its piece, colours are
 // one per vertex or none, each locator's part is a part, each variant speaks
-// of every part, and each part's runs lie inside the model.
+// of every part, each part's runs lie inside the model, and what the model
+// answers (its counts, a variant by its name, the parts a variant shows) is
+// what its own lists say.
 
 #include "FuzzCheck.h"
 
@@ -14,6 +16,39 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// The model's answers against its own lists. Each variant must already be
+// known to speak of every part.
+void checkAnswers(const GameModel& model)
+{
+    qint64 vertices = 0;
+    qint64 triangles = 0;
+    for (const ModelPiece& piece : model.pieces) {
+        vertices += qint64(piece.positions.size());
+        triangles += qint64(piece.triangles.size());
+    }
+    check(model.vertexCount() == vertices, "the vertex count is the sum of the pieces'");
+    check(model.triangleCount() == triangles, "the triangle count is the sum of the pieces'");
+    for (std::size_t i = 0; i < model.variants.size(); ++i) {
+        const ModelVariant& variant = model.variants[i];
+        // Two variants may share a name: either is a right answer.
+        const int found = model.variantIndex(variant.name);
+        check(found >= 0 && std::size_t(found) < model.variants.size()
+                  && model.variants[std::size_t(found)].name == variant.name,
+              "a variant is found by its name", variant.name);
+        QStringList shown;
+        for (std::size_t part = 0; part < model.parts.size(); ++part)
+            if (variant.partsShown[part])
+                shown.append(model.parts[part].name);
+        check(model.partsShown(int(i)) == shown, "the parts shown are the variant's, in order", variant.name);
+    }
+    // No token holds a slash or a space.
+    check(model.variantIndex(QStringLiteral("/no variant/")) == -1, "an unknown variant is not found");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
@@ -47,10 +82,9 @@
                   && qint64(part.firstLocator) + part.locatorCount <= qint64(model.locators.size()),
               "a part's locators are the model's", part.name);
     }
-    for (const ModelVariant& variant : model.variants) {
+    for (const ModelVariant& variant : model.variants)
         check(variant.partsShown.size() == model.parts.size(), "a variant speaks of every part", variant.name);
-        model.partsShown(model.variantIndex(variant.name));
-    }
+    checkAnswers(model);
     // What a model holds is bounded by the bytes it came from.
     check(std::size_t(model.vertexCount()) <= std::size_t(geometry.size()), "no vertex without its bytes");
     return 0;
